The PAR 2.0 packet fuzz target only exercises `readSet`, which reads a single set from the two fuzzed files. When `readSet` refuses the input, the run ends there. `SetScanner` promises every set that a group of files holds, yet this target never feeds it. A second set with a bad slice size or slice count would pass unnoticed here. We want the same bytes to go through the scanner too, with each set it returns held to the checks `readSet`'s result gets, and the set from `readSet` required to be among them.

Today the target splits its bytes into `first` and `second`, passes them to `readSet` as two named inputs, and checks the `RecoverySet` that comes back. If `readSet` throws `zelko::Refusal`, the function returns 0 at once. That is right for `readSet`, because a refusal is an expected answer to arbitrary bytes. It also means that whatever else the two files hold is never looked at.

The format reader has a second public entrance, `SetScanner`. It takes files one at a time through `add` and returns all the sets it can assemble from `sets()`. Its header says that sets which cannot be assembled come back as text in `unusable`, so hostile bytes should not make it throw a `Refusal`. `readSet` takes the set whose Main packet comes first, while the scanner reports later sets as well. Both probably share most of their parsing, but the choice of sets and the assembly of several sets side by side are paths that `readSet` alone cannot be expected to cover.

Take a 1001-byte input whose first byte is 100. `cut` is the smaller of 1000 and 400, so `first` has 400 bytes and `second` has 600. Suppose `first` holds a usable set A with slice size 4 and `second` holds a set B. Under the present lines only A reaches the checks. If a fault in the scanner let B out with slice size 6, nothing would notice. Under the new lines B goes through the same condition, 6 % 4 is 2, and the target aborts. Now suppose `readSet` refuses because A lacks a description. The present code returns 0, whereas the new code has already scanned both files and checked B by then.

The checks have to apply to several sets, so they need to be a function rather than the tail of `LLVMFuzzerTestOneInput`. I declare `checkSet` above the entry point and let the existing body become its definition, so the conditions stay exactly as they are. The alternatives are a second copy of the checks for scanned sets, which would drift from the first, or a loop wrapped around the whole body, which would bury the two ways of reading under another level of nesting. A separate fuzz target would also work, but it would need its own corpus and could not compare the two results for the same bytes.

That comparison is worth having. When `readSet` succeeds, its `setId` must appear among the scanned sets, because both got the same inputs in the same order and the scanner promises every set whose Main packet was found. I compare only the ID. Fields such as `otherSets` are documented to differ between the two entrances, so comparing whole sets would report faults that are not there. I also do not assert the reverse: the scanner may well find a usable set when `readSet` refuses, and that is legitimate.

Scanning runs before `readSet`, so a refusal can no longer skip it. The catch block then has nothing left to do, and both outcomes reach the same `return 0`. `add` can decline a file, for instance when it exceeds the memory budget, and such a file is documented to be in no set's sources. I therefore ignore the returned reason and check whatever sets remain. An empty list of sets is fine as long as `readSet` refuses as well. An `std::abort()` in `checkSet` is not an exception, so calling it inside the `try` block hides nothing.

Since this file is itself the test, what it should pin down is what it asserts: valid bounds on every scanned set and agreement on the set ID. Existing corpus entries keep their meaning, because the first byte still sets the split and the names of the two inputs do not change. Inputs of size 0 still return before any reading. The opening comment should say that both entrances run. Each input now costs roughly two reads instead of one, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PAR 2.0 packet reader on any bytes, read as two
 // files: the first byte times 4 is the first one's length (packets are
-// multiples of 4 bytes), the rest is the second.
+// multiples of 4 bytes), the rest is the second. They are read both ways:
+// by SetScanner, for every set they hold, and by readSet, for one; what
+// either gives passes the same checks.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "tests/fuzz/BytesInput.h"
 
 using Bytes = zelko::fuzz::BytesInput;
+using Inputs = std::vector<std::pair<std::string, const zelko::par2::Input*>>;
+
+// Aborts when a set read from `inputs` breaks what its users rely on.
+static void checkSet(const zelko::par2::RecoverySet& set, const Inputs& inputs);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelko::par2;
@@ -25,14 +31,33 @@
     }
     const std::size_t cut = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 4);
     const Bytes first(data + 1, cut), second(data + 1 + cut, size - 1 - cut);
-    const std::vector<std::pair<std::string, const Input*>> inputs{{"a.par2", &first},
-                                                                   {"a.vol0+1.par2", &second}};
-    RecoverySet set;
+    const Inputs inputs{{"a.par2", &first}, {"a.vol0+1.par2", &second}};
+    SetScanner scanner;
+    for (const auto& [shown, input] : inputs) {
+        // A file it does not read is in no set: the others still count.
+        scanner.add(shown, *input);
+    }
+    const std::vector<RecoverySet> scanned = scanner.sets().sets;
+    for (const RecoverySet& set : scanned) {
+        checkSet(set, inputs);
+    }
     try {
-        set = readSet(inputs);
+        const RecoverySet set = readSet(inputs);
+        checkSet(set, inputs);
+        // The scanner gives every set, so this one too.
+        if (std::none_of(scanned.begin(), scanned.end(), [&set](const RecoverySet& other) {
+                return other.setId == set.setId;
+            })) {
+            std::abort();
+        }
     } catch (const zelko::Refusal&) {
-        return 0;
+        // Expected of most bytes; the scanner may still have found a set.
     }
+    return 0;
+}
+
+static void checkSet(const zelko::par2::RecoverySet& set, const Inputs& inputs) {
+    using namespace zelko::par2;
     // What verification and repair rely on before they read or allocate.
     if (set.sliceSize <= 0 || set.sliceSize % 4 != 0 || set.sliceSize > kMaxSliceSize ||
         set.totalSlices() > static_cast<std::int64_t>(kMaxSlices)) {
@@ -62,5 +87,4 @@
             std::abort();
         }
     }
-    return 0;
 }
